The DRS zone in the circuit file leaves no trace on the road, so a driver cannot see where it starts or ends. Paint a solid line across the road where the zone opens and a dashed one where it closes, in a colour of their own.

RoadMarks builds the painted rectangles for the start line, its chequered band and the grid boxes. It reads only the finish position from parts_.data, although CircuitData also carries drsIn and drsOut in metres along the lap. The zone is therefore in the data the dresser already holds, but nothing in RoadMarks turns it into paint.

Mark already describes a rectangle by lap position and offset, so the two lines fit in the same list without a new mesh or object. The opening line starts at drsIn and the closing line ends at drsOut, so both lie inside the zone. I make the closing line dashed so that the two can be told apart without reading a sign, and green because the start line and grid boxes are white. Both stop kEdgeLine short of the road's edge, which leaves the white edge lines unbroken. I add these marks before the others because the road's colour lookup probably lets a later mark win. A grid box or the start line should stay whole if a zone boundary falls on it.

Take a road 10 m wide with drsIn at 600 and drsOut at 1100. Today RoadMarks returns nothing at either position. With the change, one mark covers 600 to 600.3 from -4.8 to 4.8, and five dashes cover 1099.7 to 1100, the first from -4.8 to -3.8 and the last from 3.2 to 4.2.

CircuitData defaults both positions to 0, which means there is no zone to paint. The length comes from line_.Ahead, so a zone that runs past the lap's start still measures correctly, and equal positions give 0. I require more than twice kDrsLine, which skips that case and also any zone too short to hold both lines apart. A test should pin down green at drsIn, alternating green and asphalt just before drsOut, and no green when the two positions are equal.

@@ -26,6 +26,8 @@
 constexpr double kGravelBend = 1 / 110.0;  // (1/m) gravel on the outside of bends tighter than this
 constexpr double kGravelLead = 20;      // (m)
 constexpr double kChequer = 0.6;        // (m) squares of the band at the line
+constexpr double kDrsLine = 0.3;        // (m) along the lap, the lines at the DRS zone's ends
+constexpr double kDrsDash = 1.0;        // (m) across the road, dashes and gaps of the closing line
 constexpr float kFootingDrop = 0.3f;    // (m) from a barrier block's centre down to the road
 
 // The surface material's speckle darkens a tint by a fifth on average: ground colours are
@@ -41,6 +43,7 @@
 const Color kLine = Ground(0.95f, 0.95f, 0.93f);
 const Color kBlack = Ground(0.05f, 0.05f, 0.05f);
 const Color kBoxYellow = Ground(0.95f, 0.8f, 0.1f);
+const Color kDrsGreen = Ground(0.1f, 0.65f, 0.3f);
 const Color kGravel = Ground(0.78f, 0.72f, 0.58f);
 const Color kPaved = Ground(0.45f, 0.45f, 0.46f);
 
@@ -118,10 +121,19 @@
         return line.Ahead(m.s0, s) <= m.s1 - m.s0 && d >= m.d0 && d <= m.d1;
     }
 
-    /// The start line, its chequered band and the grid boxes.
+    /// The DRS zone's two lines, the start line, its chequered band and the grid boxes.
     std::vector<Mark> RoadMarks() const {
         std::vector<Mark> marks;
         const double f = parts_.data.finish, half = layout_.halfRoad();
+        // A whole line where the DRS zone opens, a dashed one where it closes, both between the
+        // edge lines. They come first, so that the start line and grid boxes paint over them.
+        const double opens = parts_.data.drsIn, closes = parts_.data.drsOut;
+        if (line_.Ahead(opens, closes) > 2 * kDrsLine) {
+            const double edge = half - kEdgeLine;
+            marks.push_back({opens, opens + kDrsLine, -edge, edge, kDrsGreen});
+            for (double d = -edge; d < edge - 1e-6; d += 2 * kDrsDash)
+                marks.push_back({closes - kDrsLine, closes, d, std::min(d + kDrsDash, edge), kDrsGreen});
+        }
         marks.push_back({f - 0.3, f + 0.3, -half, half, kLine});
         int column = 0;
         for (double d = -half; d < half - 1e-6; d += kChequer, ++column)
